http_build_head describes the request head twice: once as a sum of part lengths plus 256 spare bytes, and again as the formatted writes that fill the block. If someone adds a header and forgets the sum, short values fit in the spare room, while a long one makes the whole head come back null. Let the block size follow from what is actually written, so that the two cannot disagree and the block holds exactly the text and its terminator. The head's bytes must stay the same, and it must still be null when memory runs out or the size exceeds 32 bits.

http_build_head currently works in two steps that know about each other only by convention. It first computes room by adding the lengths of the method, target, host_value, user_agent, content_type, credentials and extra_headers, plus kFixedRoom, which is 256. It then runs a series of put calls that format the request line and the headers into the block. Nothing ties the sum to the calls, so whoever changes one has to remember the other.

The present heads are not wrong. With every optional line present, the fixed words, separators and line ends, together with the longest Content-Length number, come to 110 bytes, so 256 covers them and the terminator. The weakness lies in how a mistake would show itself. Suppose a new header is written but its value is left out of the sum. A short value still fits in the spare bytes and everything looks fine. A longer one makes put set failed, and the function returns null, which looks the same to the caller as running out of memory.

The cause is that the size is an estimate kept beside the writer instead of a result of writing. The failed flag exists only because that estimate might be wrong. If the size comes from the same statements that produce the text, then the estimate, the spare constant and the flag all lose their purpose.

So I want one function, put_head, that lists the head's pieces in order and runs twice. On the first run the HeadWriter has a null text and only adds up lengths. On the second run it has the allocated block and copies the same pieces into it. Both runs receive the same arguments, and the strings are borrowed from the caller for the length of the call, so the second run needs exactly the number of bytes that the first one counted.

The existing formatter cannot do the measuring. plat_vformat returns -1 when the text is longer than the capacity, without saying how long the text would have been, so the usual trick of formatting into an empty buffer is not available. That suits me, because nearly everything put formats is a plain "%s". I can make put take a list of strings and use plat_strlen and plat_mem_copy. Only the body length is a real conversion, and plat_format can still handle it in a small local buffer.

I also considered growing the block with plat_realloc as pieces arrive. That would remove the sum too, but it brings a failure path into every write and makes the number of allocations depend on the input. With two runs there is still a single plat_alloc for the head, made after the credentials and in the same position as now. That matters because the allocator has hooks that make the n-th allocation fail, and tests probably count on that order.

Take a GET for "/" with host_value "h", no body and no optional fields. The present sum is 3 + 1 + 1 + 256, so room is 261. The text is a 16-byte request line, a 9-byte Host line, a 19-byte "Content-Length: 0" line and the closing 2 bytes, which makes 46. In the new form the first run counts 46, room becomes 47, and the second run fills the block with the same 46 bytes before the terminator goes in.

A POST to "/a" with body_length 5, content_type "text/xml" and no host_value behaves the same way. Today room is 4 + 2 + 8 + 256, or 270, for a text of 63 bytes: 18 for the request line, 19 for Content-Length, 24 for Content-Type and 2 for the empty line. Afterwards room is 64. The caller gets identical text in a smaller block.

The Content-Length code needs some care. It casts body_length to int32_t and prints it with "%ld", and it has a separate branch for zero that prints a literal 0. Formatting zero with "%ld" gives the same "0", so one path is enough. I keep the cast, because this work is about sizing and must not alter what is sent. The longest result is therefore "-2147483648", which is 11 characters, and a buffer of 12 holds it with its terminator.

The conditions on the optional lines also have to stay as they are, since they differ from one another. Host is written only when host_value is non-empty, while User-Agent and Content-Type appear whenever their pointer is not null, even for an empty string. The extra_headers text goes in verbatim after the credentials line and before the closing empty line. An empty piece is harmless to the new put, because plat_mem_copy does nothing for a length of 0.

The running count has to be 64 bits wide. On the measuring run there is no capacity to stop at, and several long strings could together exceed UINT32_MAX. With a uint64_t in HeadWriter, the existing comparison of room with UINT32_MAX still sees the true total, and such a head still gives null before any copying. The limit now applies to the exact size instead of the size plus the spare bytes, so a head within a few hundred bytes of 4 GiB gets as far as the allocator. I see no practical consequence in that.

The cleanup gets simpler. Once the block exists, nothing in the second run can fail, so the late branch that frees text and returns null has no case left to handle. The branch after plat_alloc still frees credentials and returns null. The method check at the top must stay ahead of the first run, because put_head indexes kMethodNames with info->method. The terminator is no longer a by-product of formatting, so it has to be written explicitly at text[w.used]. Walking each string twice more is a negligible cost next to a network request.

Tests should compare whole heads byte for byte: the two examples above, a request with every optional field set, and one with an empty but non-null user_agent. A body_length of 0x80000000 would pin the number at its longest. A target or extra_headers text of several thousand characters would check that long pieces are counted in full, and a failed head allocation should still give null with no block left behind. http_transfer uses the result as a terminated string from the shared allocator, or probably so, and that contract stays the same.

@@ -1,6 +1,6 @@
 // The request line and headers of one HTTP/1.0 request. There is no Connection header: the
 // server ends each response by closing.
-#include <cstdarg>
+#include <initializer_list>
 
 #include "net/base64.h"
 #include "net/http_client.h"
@@ -13,8 +13,8 @@
 constexpr const char* kMethodNames[] = {"GET", "POST"};
 constexpr uint32_t kMethodCount = sizeof(kMethodNames) / sizeof(kMethodNames[0]);
 constexpr char kLineEnd[] = "\r\n";
-// Room for the fixed words, numbers and line ends around the variable parts.
-constexpr uint32_t kFixedRoom = 256;
+// Room for a signed 32-bit number in decimal, terminator included.
+constexpr uint32_t kNumberRoom = 12;
 
 bool has_text(const char* s) {
     return s != nullptr && s[0] != '\0';
@@ -23,26 +23,21 @@
     return s != nullptr ? plat_strlen(s) : 0;
 }
 
+// With a null text the writer only counts, so the same calls first measure the head and then
+// fill the block made for it.
 struct HeadWriter {
     char* text;
-    uint32_t capacity;
-    uint32_t used;
-    bool failed;
+    uint64_t used;
 };
 
-// Every piece is sized in advance; a piece that still does not fit marks the head as failed.
-__attribute__((format(printf, 2, 3))) void put(HeadWriter& w, const char* format, ...) {
-    if (w.failed)
-        return;
-    va_list args;
-    va_start(args, format);
-    const int32_t written = plat_vformat(w.text + w.used, w.capacity - w.used, format, args);
-    va_end(args);
-    if (written < 0 || static_cast<uint32_t>(written) >= w.capacity - w.used) {
-        w.failed = true;
-        return;
+// Appends the pieces in order, without a terminator.
+void put(HeadWriter& w, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        const uint32_t length = plat_strlen(piece);
+        if (w.text != nullptr)
+            plat_mem_copy(w.text + w.used, piece, length);
+        w.used += length;
     }
-    w.used += static_cast<uint32_t>(written);
 }
 
 // The Base64 text of "user:password" (password part empty when there is none); null on failure.
@@ -65,12 +60,33 @@
     return result == 0 ? encoded : nullptr;
 }
 
+// The whole head in the order it is sent. Its size is whatever this writes, so a new line needs
+// no mention anywhere else.
+void put_head(HeadWriter& w, const char* target, const HttpRequestInfo& info,
+              const char* host_value, const char* credentials) {
+    put(w, {kMethodNames[info.method], " ", target, " HTTP/1.0", kLineEnd});
+    if (has_text(host_value))
+        put(w, {"Host", ": ", host_value, kLineEnd});
+    if (info.user_agent != nullptr)
+        put(w, {"User-Agent", ": ", info.user_agent, kLineEnd});
+    char body_length[kNumberRoom];
+    plat_format(body_length, kNumberRoom, "%ld",
+                static_cast<long>(static_cast<int32_t>(info.body_length)));
+    put(w, {"Content-Length", ": ", body_length, kLineEnd});
+    if (info.content_type != nullptr)
+        put(w, {"Content-Type", ": ", info.content_type, kLineEnd});
+    if (credentials != nullptr)
+        put(w, {"Proxy-Authorization: Basic", " ", credentials, kLineEnd});
+    if (info.extra_headers != nullptr)
+        put(w, {info.extra_headers});
+    put(w, {kLineEnd});
+}
+
 }  // namespace
 
 char* http_build_head(const char* target, const HttpRequestInfo* info, const char* host_value) {
     if (target == nullptr || info == nullptr || info->method >= kMethodCount)
         return nullptr;
-    const char* method = kMethodNames[info->method];
 
     char* credentials = nullptr;
     if (has_text(info->proxy_host) && has_text(info->proxy_user)) {
@@ -78,42 +94,18 @@
         credentials = proxy_credentials(*info);
     }
 
-    const uint64_t room = uint64_t{plat_strlen(method)} + plat_strlen(target) +
-                          length_of(host_value) + length_of(info->user_agent) +
-                          length_of(info->content_type) + length_of(credentials) +
-                          length_of(info->extra_headers) + kFixedRoom;
+    HeadWriter w{nullptr, 0};
+    put_head(w, target, *info, host_value, credentials);
+    const uint64_t room = w.used + 1u;  // the terminator
     char* text =
         room <= UINT32_MAX ? static_cast<char*>(plat_alloc(static_cast<uint32_t>(room))) : nullptr;
     if (text == nullptr) {
         plat_free(credentials);
         return nullptr;
     }
-    HeadWriter w{text, static_cast<uint32_t>(room), 0, false};
-    put(w, "%s %s HTTP/%d.%d%s", method, target, 1, 0, kLineEnd);
-    if (has_text(host_value))
-        put(w, "%s: %s%s", "Host", host_value, kLineEnd);
-    if (info->user_agent != nullptr) {
-        put(w, "%s: %s%s", "User-Agent", info->user_agent, kLineEnd);
-    }
-    if (info->body_length != 0) {
-        put(w, "%s: %ld%s", "Content-Length",
-            static_cast<long>(static_cast<int32_t>(info->body_length)), kLineEnd);
-    } else {
-        put(w, "%s: 0%s", "Content-Length", kLineEnd);
-    }
-    if (info->content_type != nullptr) {
-        put(w, "%s: %s%s", "Content-Type", info->content_type, kLineEnd);
-    }
-    if (credentials != nullptr) {
-        put(w, "%s %s%s", "Proxy-Authorization: Basic", credentials, kLineEnd);
-    }
-    if (info->extra_headers != nullptr)
-        put(w, "%s", info->extra_headers);
-    put(w, "%s", kLineEnd);
+    w = HeadWriter{text, 0};
+    put_head(w, target, *info, host_value, credentials);
+    text[w.used] = '\0';
     plat_free(credentials);
-    if (w.failed) {
-        plat_free(text);
-        return nullptr;
-    }
     return text;
 }
